The string list tests check objects attached to lines mostly by counting how many are still alive. The ownership test would pass if a delete freed the object of the wrong line, or if a move carried the text along but left the object behind. Please make the tests tell which object was freed and which line each object sits beside. Cover deleting, moving, exchanging, inserting, custom and alphabetical sorting, replacing the text, clearing a named value and destroying the list. An object beside the wrong line is a silent error for any program that keeps data there.

The ownership test attaches four TTracked objects to the lines "a" to "d", deletes line 0 and expects alive to be 3. It then moves a line, expects 3 again and compares the text of the lines. After Clear it expects 0. Each of those checks is sound, but alive is one integer shared by all the objects, so it answers how many are left and nothing more.

That leaves two kinds of mistake undetected. The first is freeing the wrong object. If Delete(0) removed the line "a" but deleted the object added with "b", alive would drop from 4 to 3 exactly as it does when the list is right, and the check would pass at that point.

The second is losing the pairing. After Move(0, 2) the lines are "c", "d", "b". If the list moved only the text, the objects would still stand in the order b, c, d. The count would be 3 and the Items comparison would succeed, since Items reads only text. Nothing in this test reads an object back from the list, so the mismatch goes unseen.

The cause is that a TTracked has no identity. It knows the counter and nothing else, so even a test that fetched it could not say which line it belongs to. The fix therefore starts in the helper: an instance gets an optional name, and by convention the name is the text of the line it is added with.

For the freeing side I also let an instance take an optional pointer to a set owned by the caller, into which the destructor puts the name. I keep the integer counter. The existing checks rely on it, it stays the shortest way to say that nothing is left, and the stack object in the last part of the ownership test still needs only the counter. Both additions have defaults, so that constructor call remains valid as written.

I considered recording the freed names in a vector, as Items does for lines. That would make the order in which Clear frees its objects part of the expectation, and I see no reason to fix that order in a test. A plain std::set would hide a name that is recorded twice. A std::multiset ignores the order and still shows repeated names, so it fits both needs. It requires the set header.

For the pairing side I want a counterpart to Items: a function that walks the list and returns the name of each line's object. With names equal to the line texts, a correctly paired list satisfies ObjectNames(l) == Items(l) whatever has been done to its order. A line without an object is reported as "-", so it occupies a position in the result instead of shortening it. The function uses dyncast from the framework, which returns null for a null pointer, so the bare line needs no separate branch.

ObjectNames takes a TStringList reference rather than the const TStrings reference that Items takes. The tests already call GetObject on a TStringList, and I would rather not depend on how it is declared in the base class. A second small helper adds a list of lines with one named object each, because otherwise every test would repeat the text of each line twice, and a typing mistake there would look like a defect of the list.

In the ownership test the delete is now followed by a comparison of freed with {"a"}. With the mistaken delete described above, freed would hold "b" and the test would fail. I use ASSERT_EQ for this one, because the next check reads the remaining objects, and if the wrong one were gone that read would follow a dangling pointer. Stopping at the first mismatch gives a clear message instead of undefined behaviour.

After the move I compare the object names with the lines, which catches the text-only move: b, c, d against "c", "d", "b". After Clear the set must hold "a", "b", "c" and "d" once each. The object left for the destructor is now named "e", and its name must appear exactly once after the closing brace, so the destructor check identifies its object as well.

Reordering deserves a test of its own, because moving is only one way to change the order. I start with "pear", "Fig", "apple", "banana" and exchange positions 0 and 3, which must give the objects banana, Fig, apple, pear. An exchange of text alone would leave them as pear, Fig, apple, banana. Sorting by length then gives Fig, pear, apple, banana, with lengths 3, 4, 5 and 6, so no tie blurs the expectation. Turning on sorting gives apple, banana, Fig, pear, and an added "cherry" belongs at index 2. Switching to case-sensitive order brings "Fig" to the front. After each step I check the object names against a literal order and against the lines, so neither the text nor the objects can be wrong alone.

A second test combines reordering with deletion. The lines "one", "two", "three" become "three", "two", "one" after an exchange, so deleting index 0 must free the object of "three" and not that of "one", which held that index before. A line inserted at index 1 without an object must show as "-" between its neighbours, and deleting it must free nothing. A list that kept objects in a separate sequence and forgot to shift it on insertion would fail here.

Two other ways to lose a line remain. SetText replaces every line, so the objects of the old lines must go, even where a new line reads the same as an old one: with "a" and "b" replaced by "a" and "c", freed must hold both old names and neither new line may have an object. SetValue with an empty value removes a single line, as the names and values test already establishes. I add an owning list there, remove "height=20" from the middle and expect just that object to be freed, leaving two alive and paired with their lines.

The scopes need some care. The counter and the set must outlive the objects, and therefore the list that owns them, so in each test I declare them before the list. The comment on TTracked states this for the set as it already does for the counter. The introduction at the top of the file says that the helper only counts its live instances, which would no longer be the whole truth, so that sentence changes too. The list itself needs no change, and I expect it to satisfy all of this, since a list that keeps text and object together in one entry probably does so by construction.

@@ -2,13 +2,15 @@
  * Checks the string list: sorting and lookup, duplicates, change events, object ownership, index
  * errors, and the text, comma-text, name=value and file forms. Most cases fill a list, change it
  * and compare all its lines at once through a helper that copies them into a vector. Two small
- * helpers make side effects countable: one hooks the change events of a list, the other counts its
- * own live instances. Form conversions are also run both ways, so what one direction writes the
- * other must read back to equal lines.
+ * types make side effects visible: one hooks the change events of a list, the other is an object
+ * that counts its live instances and can carry a name, so a check can tell which object was freed
+ * and which line each one stands beside. Form conversions are also run both ways, so what one
+ * direction writes the other must read back to equal lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 #include "platform/vcl/Classes.h"
@@ -35,12 +37,25 @@
 };
 
 // Counts live instances in an int of the caller, which must outlive them. The destructor is
-// virtual, so deleting through a TObject pointer is counted too.
+// virtual, so deleting through a TObject pointer is counted too. An instance may carry a name, by
+// convention the line it is added with, and put that name into a set of the caller when it is
+// freed; the set must outlive it as well. The count says how many are left, the set which are gone.
 struct TTracked : TObject
 {
-    explicit TTracked(int& Alive) : FAlive(Alive) { ++FAlive; }
-    ~TTracked() override { --FAlive; }
+    explicit TTracked(int& Alive, const String& Name = String(), std::multiset<String>* Freed = nullptr)
+        : FAlive(Alive), FName(Name), FFreed(Freed)
+    {
+        ++FAlive;
+    }
+    ~TTracked() override
+    {
+        --FAlive;
+        if (FFreed)
+            FFreed->insert(FName);
+    }
     int& FAlive;
+    String FName;
+    std::multiset<String>* FFreed; // nullptr: not recorded
 };
 
 // Copies the lines in list order, so that one comparison covers both content and count.
@@ -49,6 +64,26 @@
     std::vector<String> r;
     for (int i = 0; i < L.GetCount(); ++i)
         r.push_back(L.Get(i));
+    return r;
+}
+
+// Adds each line with a tracked object named after it.
+void AddTracked(TStringList& L, const std::vector<String>& Lines, int& Alive,
+                std::multiset<String>* Freed = nullptr)
+{
+    for (const String& line : Lines)
+        L.AddObject(line, new TTracked(Alive, line, Freed));
+}
+
+// The names of the tracked objects in list order, "-" for a line without one. For lines that all
+// came from AddTracked this equals Items as long as every object is beside its own line.
+std::vector<String> ObjectNames(TStringList& L)
+{
+    std::vector<String> r;
+    for (int i = 0; i < L.GetCount(); ++i) {
+        const TTracked* t = dyncast<TTracked>(L.GetObject(i));
+        r.push_back(t ? t->FName : "-");
+    }
     return r;
 }
 
@@ -146,26 +181,31 @@
 TEST(StringList, OwnedObjectsAreFreedWithTheirLines)
 {
     int alive = 0;
+    std::multiset<String> freed;
     {
         // Passing true makes the list the owner: an object is deleted together with its line.
         TStringList l(true);
-        l.AddObject("a", new TTracked(alive));
-        l.AddObject("b", new TTracked(alive));
-        l.AddObject("c", new TTracked(alive));
-        l.AddObject("d", new TTracked(alive));
+        AddTracked(l, {"a", "b", "c", "d"}, alive, &freed);
         l.Delete(0);
         EXPECT_EQ(alive, 3);
+        // The count would be the same had another line's object been freed. Then the list would
+        // hold a dangling pointer, so a mismatch ends the test before the objects are read.
+        ASSERT_EQ(freed, (std::multiset<String>{"a"}));
+        EXPECT_EQ(ObjectNames(l), Items(l));
         // The lines are "b", "c", "d" now. A move done as a plain delete and insert would free the
         // object of "b" on the way.
         l.Move(0, 2); // moving keeps the object
         EXPECT_EQ(alive, 3);
         EXPECT_EQ(Items(l), (std::vector<String>{"c", "d", "b"}));
+        EXPECT_EQ(ObjectNames(l), Items(l)); // the object went along with the text
         l.Clear();
         EXPECT_EQ(alive, 0);
+        EXPECT_EQ(freed, (std::multiset<String>{"a", "b", "c", "d"}));
         // Leaves one object in the list, so that the closing brace tests the destructor.
-        l.AddObject("e", new TTracked(alive));
+        AddTracked(l, {"e"}, alive, &freed);
     }
     EXPECT_EQ(alive, 0); // destroyed with the list
+    EXPECT_EQ(freed.count("e"), 1u);
 
     TStringList notOwning;
     // This object lives on the stack, so a list that deleted it would be wrong; alive goes from 0
@@ -174,6 +214,65 @@
     notOwning.AddObject("t", &t);
     notOwning.Clear();
     EXPECT_EQ(alive, 1);
+}
+
+TEST(StringList, ObjectsFollowTheirLinesThroughReordering)
+{
+    int alive = 0;
+    TStringList l(true);
+    AddTracked(l, {"pear", "Fig", "apple", "banana"}, alive);
+    // Each step checks the objects against the expected order and then the lines against the
+    // objects, so neither can be out of place alone.
+    l.Exchange(0, 3);
+    EXPECT_EQ(ObjectNames(l), (std::vector<String>{"banana", "Fig", "apple", "pear"}));
+    EXPECT_EQ(ObjectNames(l), Items(l));
+    // By length: 3, 4, 5 and 6, without ties.
+    l.CustomSort([](TStringList* L, int i, int j) { return int(L->Get(i).size()) - int(L->Get(j).size()); });
+    EXPECT_EQ(ObjectNames(l), (std::vector<String>{"Fig", "pear", "apple", "banana"}));
+    EXPECT_EQ(ObjectNames(l), Items(l));
+    l.SetSorted(true);
+    EXPECT_EQ(ObjectNames(l), (std::vector<String>{"apple", "banana", "Fig", "pear"}));
+    EXPECT_EQ(ObjectNames(l), Items(l));
+    AddTracked(l, {"cherry"}, alive); // goes to its sorted place, not to the end
+    EXPECT_EQ(ObjectNames(l), (std::vector<String>{"apple", "banana", "cherry", "Fig", "pear"}));
+    EXPECT_EQ(ObjectNames(l), Items(l));
+    l.SetCaseSensitive(true); // upper case first
+    EXPECT_EQ(ObjectNames(l), (std::vector<String>{"Fig", "apple", "banana", "cherry", "pear"}));
+    EXPECT_EQ(ObjectNames(l), Items(l));
+    EXPECT_EQ(alive, 5); // no reordering freed an object
+}
+
+TEST(StringList, DeletingAfterAReorderFreesTheObjectNowAtTheIndex)
+{
+    int alive = 0;
+    std::multiset<String> freed;
+    TStringList l(true);
+    AddTracked(l, {"one", "two", "three"}, alive, &freed);
+    l.Exchange(0, 2);
+    l.Delete(0); // "three", though "one" was added at this index
+    ASSERT_EQ(freed, (std::multiset<String>{"three"}));
+    EXPECT_EQ(ObjectNames(l), (std::vector<String>{"two", "one"}));
+
+    // A line without an object moves the later objects along and frees nothing when it goes.
+    l.Insert(1, "bare");
+    EXPECT_EQ(ObjectNames(l), (std::vector<String>{"two", "-", "one"}));
+    l.Delete(1);
+    ASSERT_EQ(freed, (std::multiset<String>{"three"}));
+    EXPECT_EQ(ObjectNames(l), (std::vector<String>{"two", "one"}));
+    EXPECT_EQ(alive, 2);
+}
+
+TEST(StringList, ReplacingTheTextFreesTheObjectsOfTheOldLines)
+{
+    int alive = 0;
+    std::multiset<String> freed;
+    TStringList l(true);
+    AddTracked(l, {"a", "b"}, alive, &freed);
+    l.SetText("a\nc\n");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (std::multiset<String>{"a", "b"}));
+    // The new "a" is another line than the old one and does not inherit its object.
+    EXPECT_EQ(ObjectNames(l), (std::vector<String>{"-", "-"}));
 }
 
 TEST(StringList, IndexErrorsNameTheIndex)
@@ -262,6 +361,17 @@
     EXPECT_EQ(l.IndexOfName("Width"), -1);
     // Removing the Width line moved "height=20" up to index 0.
     EXPECT_EQ(l.GetValueFromIndex(0), "20");
+
+    // In an owning list the line removed this way takes its own object with it and no other.
+    int alive = 0;
+    std::multiset<String> freed;
+    TStringList owning(true);
+    AddTracked(owning, {"Width=10", "height=20", "plain"}, alive, &freed);
+    owning.SetValue("height", "");
+    EXPECT_EQ(alive, 2);
+    ASSERT_EQ(freed, (std::multiset<String>{"height=20"}));
+    EXPECT_EQ(ObjectNames(owning), (std::vector<String>{"Width=10", "plain"}));
+    EXPECT_EQ(ObjectNames(owning), Items(owning));
 }
 
 TEST(StringList, AssignExchangeCustomSortAndEquals)
